When the user clicks a finished-run notification, its folder is supposed to open. If it cannot be opened, for example because it has been moved or deleted since the download, nothing happens at all, and the click looks as if it was ignored. The user should then get a short desktop notification that names the folder and says it may have been moved or deleted. That message should be silent like the run notifications and offer no action of its own. Run notifications, and clicks whose folder does open, should behave as they do today.

ActionInvoked looks up the clicked id in Open_ and calls OpenFolder_ with the folder stored beside it. OpenFolder_ is a std::function that returns bool, but the statement throws that result away. A false result therefore ends in silence. A notification can be clicked long after its run finished, so a folder that has gone in the meantime is an ordinary case. The class already holds a bus connection and has just received a signal through it, so it can answer the user the same way it first spoke to them.

I considered opening the parent folder instead. That would show the user a place they did not ask for without saying why, and it could fail just as silently. A second notification is more honest. Its meaning depends on false standing for "could not open", which is probably what the callback passed to the constructor returns. It is worth checking that this callback does not already display an error of its own, because the user would then be told twice.

Notify currently builds the whole D-Bus message inline: the application name, the desktop entry, the hints and the timeout of -1. Repeating that for a second message would let the two drift apart, so I move the construction into a helper, NotifyCall, which takes the text, the actions and any extra hints. Notify still passes the default action labelled "Open Folder" and the transfer.complete category, and the helper adds suppress-sound and, when there is one, desktop-entry. A run notification thus carries the same arguments as before. The failure message passes an empty action list and no category, since it does not report a completed transfer. It stays silent too, because the user has only just clicked.

The wording needs some care because folder names can contain characters such as & or <. TNoticeText promises a plain text summary and a body free of markup characters, since a server may interpret the body as markup. I therefore put the folder's name in the summary and keep the body a fixed sentence. Escaping the name for the body would look wrong on a server that displays it literally. I use QDir's dirName and not the full path, because a long path in a one-line summary is likely to be cut off at the end, which is exactly where the useful part is.

Take an entry in Open_ with id 7 and folder /home/user/Pictures/forest, where the folder has been deleted and OpenFolder_ returns false. Today ActionInvoked(7, "default") makes that call and returns, and the user sees nothing. With the change, the same click sends a Notify call with the summary Could not open the folder "forest" and the body "It may have been moved or deleted." If OpenFolder_ returns true for the same id, the function returns straight after the call and sends nothing, just as now.

Two details in ActionInvoked matter. The folder is now needed after OpenFolder_ returns, and an opener that runs an event loop could let Open_ change in the meantime, which could invalidate the iterator. I copy the string before the call for that reason. The failure message goes out with Bus_.send, which does not wait for a reply, so a slow server cannot block the window. No reply is needed either: the message offers no action, so its id does not belong in Open_. An unknown id or an action other than kDefaultAction still returns early without sending anything.

A test should use an opener that returns false, click a known notification, and check that the fake server receives one further Notify call with the folder's name in the summary and an empty action list. A second case with an opener that returns true should see no further call. It is also worth pinning the actions and hints of an ordinary run notification, because their construction moves. A folder name such as "a & b" should arrive unescaped in the summary and be absent from the body.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <algorithm>
@@ -28,16 +29,34 @@
   Bus_.connect(QString(), kPath, kInterface, "NotificationClosed", this, SLOT(NotificationClosed(uint, uint)));
 }
 
-void TDesktopNotifications::Notify(const TRunNotice& notice) {
-  if (!Bus_.isConnected()) return;
-  const TNoticeText text = NoticeText(notice);
+namespace {
+
+// Answers a click whose folder did not open. The folder's name stands in the
+// summary, which is plain text; in the body a server could take it for markup.
+TNoticeText FolderNotOpened(const QString& folder) {
+  return {QStringLiteral("Could not open the folder \"%1\"").arg(QDir(folder).dirName()),
+          QStringLiteral("It may have been moved or deleted.")};
+}
+
+// The call that shows `text`, with what all our notifications have in common.
+QDBusMessage NotifyCall(const TNoticeText& text, const QStringList& actions, QVariantMap hints) {
   const QString entry = QGuiApplication::desktopFileName();
-  QVariantMap hints{{"category", QStringLiteral("transfer.complete")},
-                    {"suppress-sound", true}};  // the chime has played already
+  // The chime has played already, or the user has just clicked and is looking.
+  hints["suppress-sound"] = true;
   if (!entry.isEmpty()) hints["desktop-entry"] = entry;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
   call << QStringLiteral("Ostrana Downloader") << uint(0) << entry << text.Summary << text.Body
-       << QStringList{kDefaultAction, QStringLiteral("Open Folder")} << hints << int(-1);
+       << actions << hints << int(-1);
+  return call;
+}
+
+}  // namespace
+
+void TDesktopNotifications::Notify(const TRunNotice& notice) {
+  if (!Bus_.isConnected()) return;
+  const QDBusMessage call =
+      NotifyCall(NoticeText(notice), QStringList{kDefaultAction, QStringLiteral("Open Folder")},
+                 QVariantMap{{"category", QStringLiteral("transfer.complete")}});
   // Asynchronous: a notification server that is slow to start must not freeze the window.
   auto* watcher = new QDBusPendingCallWatcher(Bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -55,7 +74,11 @@
 void TDesktopNotifications::ActionInvoked(uint id, const QString& action) {
   if (action != kDefaultAction) return;
   const auto it = std::find_if(Open_.begin(), Open_.end(), [id](const auto& open) { return open.first == id; });
-  if (it != Open_.end()) OpenFolder_(it->second);
+  if (it == Open_.end()) return;
+  const QString folder = it->second;  // a copy: Open_ may change while the folder opens
+  if (OpenFolder_(folder)) return;
+  // Offers no action, so its id is of no interest and no reply is awaited.
+  Bus_.send(NotifyCall(FolderNotOpened(folder), QStringList{}, QVariantMap{}));
 }
 
 void TDesktopNotifications::NotificationClosed(uint id, uint) {
